When the mean resource "negativeMeanMobile" does not load but "pcaMobile" does, a feature step still succeeds. It projects the network's output without centring it and adds the result to the caller's slice as a valid vector. Such a vector looks normal but is not comparable with correctly computed ones, and the log has already said that the features cannot be computed. A step should return false and leave the features untouched until both resources have loaded. In that state it should not make or run a network either. Steps with both resources present must give the same values as today.

The projection depends on two buffers, `pcaMean` and `pcaMatrix`, and both start as zeros. `loadResources` replaces a buffer only when `loadFloatArray` returns its numbers. Otherwise it logs that the classifier features cannot be computed and leaves the zeros in place. The comment above the function says that a zero buffer makes every feature step fail, and `computeFeatures` relies on that claim, because it calls `loadResourcesOnce` and ignores whether anything was found.

The claim holds for the matrix but not for the mean. A zero matrix gives a projection of length zero, which the check `!(length > 0)` rejects. A zero mean is simply the absence of centring: `y` starts as a copy of `pcaMean`, the normalised output is added to it, and the real matrix then projects that uncentred vector. The resulting length is almost always positive and finite, so none of the numeric checks has a reason to object.

Take an output of 1280 values that are all 1, with "negativeMeanMobile" missing and "pcaMobile" loaded. The norm `n` is about 35.78, so each element of `y` becomes about 0.028, where it should be 0.028 plus the negated mean for that position. Under the present lines the matrix projects this vector, and unless the projection happens to be zero, the step goes on to scale it as usual and succeeds. Under the new lines `loadResourcesOnce` reports that the mean is not loaded, and the step returns false before it takes a classifier.

The opposite case already ends correctly, but late. With the mean loaded and the matrix missing, `p` is 64 zeros, `length` is 0 and the step returns false, yet by then it has taken a network and run it. With the new lines the result is still false, but it comes before `takeClassifier`. A caller could notice that no network is made in this state. That seems right to me, because a network whose output cannot be projected only costs time and memory.

A numeric test on the mean, such as rejecting a `pcaMean` that is all zeros, would catch this case, but it infers a load failure from the data. The code knows exactly whether a load succeeded at the moment it moves the values into the buffer, so that is where I record it. I put the flag next to the values in a small struct, `ResourceBuffer`, nested in `State`. A buffer and its flag are then filled together and reset together, and neither can be forgotten on its own.

`resourcesTried` cannot serve as this flag. It says that a load ran, whether or not it found the numbers, and that meaning is needed so that a missing file is not parsed and logged again by every step. One combined flag for both buffers would also be awkward, because `loadPrincipalComponentResources` can run the load again. If the first attempt finds only the mean and a later one finds only the matrix, both buffers hold real numbers and steps should work. With one flag per buffer, this comes out right without extra logic.

For the same reason, a failed load does not clear `loaded`. The current behaviour is that a buffer keeps its contents when its resource does not load, so numbers from an earlier successful load stay valid. The flag follows the contents: it becomes true when the values are replaced, and it returns to false only in `resetState`, where the zeros are restored as well.

The flags need no lock of their own. `loadResourcesOnce` already holds `resourcesMutex` while it checks `resourcesTried`, so it can read both flags under that lock and return the answer. A step that arrives while another one is loading waits for the mutex and then sees the finished state. The projection goes on reading the values without the lock, as it does now, because they are only read once the first step has loaded them, and reloading and resetting are only meant to happen while no step runs.

Two comments have to change with the code. The one above `loadResources` must stop saying that zeros alone make steps fail. The one before the finite checks gives an unloaded resource as its example of a zero-length projection, which can no longer get that far. The checks themselves stay, since the network can still return a zero or non-finite output, and a projection can still have length zero. The log text stays too, and after a first load that fails it now describes what really happens.

A test should use a resource folder that holds a valid "pcaMobile" but no "negativeMeanMobile", inject a model with a usable output, and expect false, an unchanged feature vector and a `networkCount` of 0. The mirrored case, with only the mean present, should expect the same. A third check could make the missing file available, call `loadPrincipalComponentResources` and expect the next step to succeed. With both resources in place, the arithmetic receives the same numbers as before, so existing expectations on the values should hold.

@@ -63,13 +63,21 @@
     // The networks no step holds; guarded by mutex. There are never more
     // networks than steps that ran at once.
     std::vector<std::unique_ptr<Classifier>> idle;
+    // One of the two principal-component buffers: zeros until its resource
+    // has loaded. The zeros are no usable stand-in: a zero mean would leave
+    // the network's output uncentred and still give a plausible vector.
+    struct ResourceBuffer {
+        explicit ResourceBuffer(size_t count) : values(count, 0.0f) {}
+        std::vector<float> values;
+        bool loaded = false;
+    };
     // Loaded by the first step (or loadPrincipalComponentResources) under
     // resourcesMutex, then only read; resourcesTried says whether a load ran,
     // whether or not it found them.
     std::mutex resourcesMutex;
     bool resourcesTried = false;
-    std::vector<float> pcaMean = std::vector<float>(kOutputLength, 0.0f);
-    std::vector<float> pcaMatrix = std::vector<float>(size_t(kComponents) * kOutputLength, 0.0f);
+    ResourceBuffer pcaMean{kOutputLength};
+    ResourceBuffer pcaMatrix{size_t(kComponents) * kOutputLength};
     // Guarded by mutex.
     int mobileNetCallCount = 0;
     double mobileNetTime = 0;
@@ -177,13 +185,15 @@
     return true;
 }
 
-// Fills the two buffers from their resources; a resource that does not load
-// leaves its zero buffer, which makes every feature step fail: saying so
-// once here tells why. Called with resourcesMutex held.
+// Fills the two buffers from their resources and marks each one that loads;
+// a resource that does not load leaves its buffer and mark as they were.
+// Every feature step fails until both are marked: saying so once here tells
+// why. Called with resourcesMutex held.
 void loadResources(State& s) {
-    const auto load = [](const QString& name, int count, std::vector<float>& buffer) {
+    const auto load = [](const QString& name, int count, State::ResourceBuffer& buffer) {
         if (auto values = MobileNetFeatures::loadFloatArray(name, count)) {
-            buffer = std::move(*values);
+            buffer.values = std::move(*values);
+            buffer.loaded = true;
         } else {
             debugLog(QStringLiteral("resource %1.json is missing or not %2 numbers; the classifier "
                                     "features cannot be computed")
@@ -199,10 +209,13 @@
 // The first step loads the buffers: a start whose photos all have their
 // vectors never needs them, and parsing them (1.2 MB of numbers) took part of
 // every start.
-void loadResourcesOnce(State& s) {
+// Returns whether both buffers hold their resource's numbers; without either
+// one there is no projection to compute.
+bool loadResourcesOnce(State& s) {
     std::lock_guard lock(s.resourcesMutex);
     if (!s.resourcesTried)
         loadResources(s);
+    return s.pcaMean.loaded && s.pcaMatrix.loaded;
 }
 
 }  // namespace
@@ -217,7 +230,10 @@
     }
     if (image.isNull())
         return false;
-    loadResourcesOnce(s);
+    // Checked before a network is taken: its output could not be projected,
+    // and an uncentred projection would pass for a valid vector.
+    if (!loadResourcesOnce(s))
+        return false;
     std::unique_ptr<Classifier> classifier = takeClassifier();
     if (!classifier)
         return false;
@@ -237,20 +253,19 @@
         return false;
     const double t1 = timer.nsecsElapsed() / 1e9;
 
-    // A zero or non-finite output, or a projection of length zero (as when a
-    // principal-component resource did not load and its buffer stayed zero),
-    // has no direction to scale to length 200: the step fails instead of
-    // storing infinities or NaN as a valid vector.
+    // A zero or non-finite output, or a projection of length zero, has no
+    // direction to scale to length 200: the step fails instead of storing
+    // infinities or NaN as a valid vector.
     if (!allFinite(output.data(), kOutputLength))
         return false;
     const float n = cblas_snrm2(kOutputLength, output.data(), 1);
     if (!(n > 0) || !std::isfinite(n))
         return false;
-    std::vector<float> y = s.pcaMean;
+    std::vector<float> y = s.pcaMean.values;
     cblas_saxpy(kOutputLength, 1.0f / n, output.data(), 1, y.data(), 1);
     std::array<float, kComponents> p{};
-    cblas_sgemv(CblasRowMajor, CblasNoTrans, kComponents, kOutputLength, 1.0f, s.pcaMatrix.data(),
-                kOutputLength, y.data(), 1, 0.0f, p.data(), 1);
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, kComponents, kOutputLength, 1.0f,
+                s.pcaMatrix.values.data(), kOutputLength, y.data(), 1, 0.0f, p.data(), 1);
     const float length = cblas_snrm2(kComponents, p.data(), 1);
     if (!(length > 0) || !std::isfinite(length) || !allFinite(p.data(), kComponents)) {
         return false;
@@ -342,8 +357,8 @@
     {
         std::lock_guard resources(s.resourcesMutex);
         s.resourcesTried = false;
-        s.pcaMean.assign(kOutputLength, 0.0f);
-        s.pcaMatrix.assign(size_t(kComponents) * kOutputLength, 0.0f);
+        s.pcaMean = State::ResourceBuffer(kOutputLength);
+        s.pcaMatrix = State::ResourceBuffer(size_t(kComponents) * kOutputLength);
     }
     s.mobileNetCallCount = 0;
     s.mobileNetTime = 0;
